Some refusal tests for bad BMP files can pass for a reason other than the one they name. The bad-signature case for cBitmap::LoadFile also lacks its colour table, so it would be refused even if the signature were never checked. ReadBmpHeaderInfo's signature test uses JPEG bytes, whose header is unusable too, and its header-size cases could run on an empty image. Please make the bad signature the only fault in a test of each reader, and make the header-size test prove that the size itself is refused. Otherwise a lost check could go unnoticed. Existing checks stay.

A refusal test proves something only when the input has exactly one fault. These readers throw the same std::runtime_error for many different faults, and in FailuresThrowTheClassLibraryText the text is the same as well. So neither the exception nor its message says which check fired. If a file is wrong in two ways, one of the two checks can disappear and the test still passes.

The "bad signature" case has this weakness. It calls MakeBmp(bad, 0, ...) with eight zero bytes of pixels. BmpFields defaults to 4 × 2 pixels at 8 bits with no used-colour count, so a reader expects 256 colour entries, which is 1024 bytes. The file is 14 + 40 + 8 = 62 bytes long, and only 8 bytes follow the headers. If LoadFile accepted "BN" tomorrow, it would run out of data in the colour table and throw anyway. With 256 table entries the file is 14 + 40 + 1024 + 8 = 1086 bytes and complete, so the signature is the only thing left to refuse.

I don't want to rely on that arithmetic alone, so I add a control to the same test. Default fields, which carry "BM", with the same 256 entries and the same eight pixel bytes must load, hold a pixel block and report 256 colours. If the loader ever starts refusing this layout for some other reason, the control fails and shows that the "BN" case has stopped testing the signature. The control has to call Free itself, because cBitmap's destructor does not release the block. It can reuse the name cbitmap_bad.bmp, since LoadFile closes the file on every path and the control is finished before the loop starts.

The signature test for ReadBmpHeaderInfo has the same weakness in another form. It writes f.jpg under a .bmp name. Those bytes do lack "BM", but whatever sits at the header-size field is probably not a size the loader knows either, and ReadBmpHeaderInfo throws for that too. I keep the JPEG test, because a misnamed picture is a realistic input, and put a second test next to it that uses the complete 1086-byte file with "BN". There the size field is 40 and the file holds the whole header, so only the signature can cause the exception. The test checks the text, checks that GetPictureInfo with kind 0 throws as well, and uses DeleteFileA to show that the file was closed.

The loop in HeaderSizes has the opposite problem: its cases are meant to fail on the size but could fail on the signature. Some of its bytes probably come from image files on disk, and bmptest::ReadWholeFile returns an empty vector when a file cannot be opened. An empty file has no "BM", so EXPECT_THROW would be satisfied without any header size being looked at. Asserting that c.bytes is not empty turns a missing image into a failure that names the case.

That assertion still says nothing about what the images contain, so I also build headers in memory with sizes 12, 64 and 66. MakeBmp gives them "BM", and for 64 and 66 it pads the header to its full length. The files are 1086, 1110 and 1112 bytes long, so each one holds all of the header it declares. None of the three sizes is among the 40, 52, 56, 108 and 124 that xdibHeaderSizeKnown accepts, which leaves the size as the only ground for refusal.

I considered having the tests ask the library for the reason, but LoadFile and ReadBmpHeaderInfo deliberately report one text for a bad format, and callers may depend on it. Giving each input a single fault gets the same certainty without touching the library.

The new signature test writes bad_letter.bmp rather than bad_signature.bmp, so the two tests cannot overwrite each other's file if they run in separate processes. No existing expectation changes: the "BN" case must still throw kBadBitmapText and leave m_hBits null, only now from a file that is otherwise sound.

@@ -258,6 +258,19 @@
 TEST(CBitmap, FailuresThrowTheClassLibraryText) {
   bmptest::BmpFields bad;
   bad.signature = "BN";
+  const std::vector<uint8_t> blank(8, 0);  // 4 × 2 pixels at 8 bits
+  // The control: the bytes of the bad-signature case load once they start with "BM", so the
+  // signature is all that can be refused there.
+  {
+    const std::string path =
+        WriteTemp("cbitmap_bad.bmp", bmptest::MakeBmp(bmptest::BmpFields(), 256, blank));
+    cBitmap good;
+    EXPECT_NO_THROW(good.LoadFile(path.c_str(), 0));
+    EXPECT_NE(good.m_pBits, nullptr);
+    EXPECT_EQ(good.NumColors(), 256u);
+    good.Free();
+    DeleteFileA(path.c_str());
+  }
   bmptest::BmpFields tooManyImportant;
   tooManyImportant.colorsImportant = 300;  // more than the table holds
   bmptest::BmpFields deep;
@@ -279,7 +292,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"bad signature", bmptest::MakeBmp(bad, 0, std::vector<uint8_t>(8, 0))},
+      {"bad signature", bmptest::MakeBmp(bad, 256, blank)},
       {"300 important colours",
        bmptest::MakeBmp(tooManyImportant, 300, std::vector<uint8_t>(8, 0))},
       {"32 bits", bmptest::MakeBmp(deep, 0, std::vector<uint8_t>(32, 0))},
@@ -426,9 +439,20 @@
       {"V5 cut in its header", std::vector<uint8_t>(v5.begin(), v5.begin() + 100)},
   };
   for (const Case& c : cases) {
+    // A missing image reads as no bytes, which would be refused for its signature instead.
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
     const std::string path = WriteTemp("header_size.bmp", c.bytes);
     // Each of these headers must throw rather than yield fields.
     EXPECT_THROW(ReadBmpHeaderInfo(path.c_str(), &info), std::runtime_error) << c.what;
+    DeleteFileA(path.c_str());
+  }
+  // Whole files with a good signature: the header's size is the one thing to refuse.
+  for (uint32_t size : {12u, 64u, 66u}) {
+    bmptest::BmpFields f;
+    f.headerSize = size;
+    const std::string path = WriteTemp(
+        "header_size.bmp", bmptest::MakeBmp(f, 256, std::vector<uint8_t>(8, 0)));
+    EXPECT_THROW(ReadBmpHeaderInfo(path.c_str(), &info), std::runtime_error) << size;
     DeleteFileA(path.c_str());
   }
   const std::vector<uint8_t> f8 = bmptest::ReadWholeFile(kData + "f8.bmp");
@@ -440,6 +464,24 @@
   EXPECT_EQ(info.height, 9);
   EXPECT_EQ(info.bitCount, 0u);
   DeleteFileA(path.c_str());
+}
+
+// A complete BMP but for the second letter of its signature, so no other check can refuse it.
+TEST(ReadBmpHeaderInfo, BadSignatureOnAGoodHeaderThrows) {
+  bmptest::BmpFields f;
+  f.signature = "BN";
+  const std::string path =
+      WriteTemp("bad_letter.bmp", bmptest::MakeBmp(f, 256, std::vector<uint8_t>(8, 0)));
+  BmpHeaderInfo info{};
+  try {
+    ReadBmpHeaderInfo(path.c_str(), &info);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kBadBitmapText);
+  }
+  PictureInfo pic{};
+  EXPECT_THROW(GetPictureInfo(0, &pic, path.c_str()), std::runtime_error);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 // JPEG bytes under a .bmp name fail the signature check; GetPictureInfo with kind 0 throws too,
